On a desktop, a dialog run always opens its window when it can, even if the user started it from a terminal and wants to follow it there. When the terminal is the view, texts always overwrite each other in place and the title is retitled. That is unreadable on terminals that cannot do this and in recorded sessions. Let the user choose with the environment variable ENCODER_VIEW: "terminal" keeps the run on the terminal, and "lines" does the same with each text on its own line and no title. Other values, or standard error that is not a terminal, behave as today.

In a dialog run, encmain decides on the view by itself. If there is an openwin, it is called, and only when it returns no window and standard error is a terminal do the two consoleecho objects and the consoletitle come into being. The user has no say in this. Someone who starts an encode from a shell on a desktop gets the window, although the code for following the run in that shell is already there.

The second gap is in how the terminal view is built. Both consoleecho constructors take an interactive flag, and encmain passes true to both. In that mode each text replaces the previous one in place, while with false each text is a line. The consoletitle is also created without any condition, and it sends a title sequence. On a terminal that handles neither, or in a recorded session, the result is a jumble, and the line mode that would help is never used here.

I want one setting for both, because they answer the same question: how the user sees the run. The variable ENCODER_VIEW takes "terminal" or "lines". A command-line option would be the other natural place, but the option slots come from elsewhere, so a new one would need changes beyond this function. The environment is already a source of start-up facts through envvar, and a view preference suits it well, since it usually belongs to the shell or terminal and not to one encode.

I considered deriving the line mode from TERM, for example when it says "dumb". That would change what some runs print today without anyone asking for it, and it would not help with a recorded session on a capable terminal. An explicit value leaves the default alone. I therefore treat an unset variable and any unknown value as the automatic choice: the window first, then the terminal with in-place texts and the title.

The choice only makes sense when standard error is a terminal. If a user has ENCODER_VIEW=terminal in the environment and starts the run from a desktop launcher, skipping the window would leave the run with no view at all. So askedview returns the automatic choice as soon as standard error is not a terminal, before it looks at the variable. I also leave line output to a file or pipe out of scope. There, errorfd is STDERR_FILENO, so an error line would probably appear twice, once written directly and once through the echoed information line.

The terminal check now serves three decisions: errorfd, the asked view and the terminal view itself. I take it once into atterminal and use that value for all of them, so they cannot disagree. The rule for errorfd keeps its meaning: -1 for a dialog run on a terminal, STDERR_FILENO otherwise. That stays right for the new values, because with either of them the terminal echo of the information line is in place when the dialog is loaded.

The three terminal objects belong together, so I group them in a small struct, terminalview, whose constructor takes the dialog and whether texts are replaced in place. The members are echo, progress and then an optional title, so they are created in the same order as now and destroyed in reverse. In encmain the single terminal pointer stands between closer and window, where the separate pointers stand today, so the window still goes first and the signal handling last.

Take a desktop where openwin succeeds, standard error is a terminal and ENCODER_VIEW is "terminal". Under the present lines window is set, the condition !window is false, and nothing is echoed. Under the new lines askedview gives runview::terminal, openwin is not called, window stays null, and terminalview is built with inplace true, so both echoes and the title are active. With "lines" on a machine without a display, the present code passes true to both echoes and creates the title. The new code passes false to both and leaves the title empty.

Skipping openwin is not a new situation for the rest of the run. encmain already accepts an empty opener, and a null window is what it gets without a display, so rundialog should behave as it does there. What I still have to check is that the quit question after Ctrl-C reaches the terminal when a desktop is present but no window was opened. In line mode the progress gives a line each time the percentage is written, which is a lot for a long encode but is what a log reader expects.

A test should run encmain with standard error on a pseudo-terminal and an opener that counts its calls. With the variable unset or set to something like "Terminal", the opener is called once; with "terminal" or "lines" it is not called. With "lines" the output should hold no title sequence. With standard error on a pipe, "terminal" must still call the opener. The description of encmain, which names only the opener as deciding the view, deserves a sentence about the variable later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/listread.h"
 #include "encoder/app/cmdline.h"
@@ -18,6 +19,41 @@
 #include "platform/threads.h"
 
 namespace ostrel {
+
+namespace {
+
+// The view of a dialog run, as the user asks for it with the environment variable ENCODER_VIEW.
+enum class runview {
+  automatic,  // not set, or any other value: the window where one opens, else the terminal
+  terminal,   // "terminal": the terminal, even where a window could open
+  lines,      // "lines": the terminal likewise, each text on a line of its own and no title
+};
+
+// The view asked for. Without a terminal on standard error (`atterminal` false) the window is the
+// only view there is, so the variable does not count then.
+runview askedview(bool atterminal) {
+  if (!atterminal) return runview::automatic;
+  const auto v = envvar("ENCODER_VIEW", 20);
+  if (v == "terminal") return runview::terminal;
+  if (v == "lines") return runview::lines;
+  return runview::automatic;
+}
+
+// The terminal on standard error as the view of a dialog while the object lives: the information
+// line and the pass's progress, each text replacing the previous one (`inplace`) or on a line of
+// its own. The title is an escape sequence, so it is shown only with `inplace`.
+struct terminalview {
+  terminalview(dialog& d, bool inplace)
+      : echo(d, ctl_infoline, STDERR_FILENO, inplace),
+        progress(d, ctl_percent, progressline, STDERR_FILENO, inplace) {
+    if (inplace) title.emplace(d, STDERR_FILENO);
+  }
+
+  consoleecho echo, progress;
+  std::optional<consoletitle> title;
+};
+
+}  // namespace
 
 int readcount(std::string_view text) {
   int n = 0;
@@ -65,8 +101,8 @@
 
   // Error lines go to standard error unless it is the terminal of a dialog run, where the window
   // or its terminal echo shows them; a window whose run writes to a file or pipe shows them too.
-  const bool echoed = run.job.dialogrun && ::isatty(STDERR_FILENO);
-  run.job.errorfd = echoed ? -1 : STDERR_FILENO;
+  const bool atterminal = ::isatty(STDERR_FILENO);
+  run.job.errorfd = run.job.dialogrun && atterminal ? -1 : STDERR_FILENO;
   int code;
   if (!run.job.dialogrun) {
     stopsignals signals;  // before any thread starts
@@ -75,12 +111,12 @@
     openprogress(run.job, res, 1);
     progresscallbacks(run);
     // The terminal's interrupt is the window's close request (set up before any other thread
-    // starts, the window system's included). On a desktop the dialog is a window; without one
-    // the terminal is the view: the information line and the pass's progress (after every update,
-    // when the percentage is written) are echoed to it, and the window title becomes its title.
+    // starts, the window system's included). On a desktop the dialog is a window; without one, or
+    // when the user asks for it (askedview), the terminal is the view: the information line and
+    // the pass's progress (after every update, when the percentage is written) are echoed to it,
+    // and the window title becomes its title unless each text has a line of its own.
     std::unique_ptr<closeonsignal> closer;
-    std::unique_ptr<consoleecho> echo, progress;
-    std::unique_ptr<consoletitle> title;
+    std::unique_ptr<terminalview> terminal;
     std::unique_ptr<dlgwindow> window;
     if (run.job.dlg) {
       dialog& d = *run.job.dlg;
@@ -91,12 +127,10 @@
       closer = std::make_unique<closeonsignal>(d, [&job](int sig) {
         if ((sig != SIGINT && sig != SIGTERM) || job.insetup.load()) job.stopsignal.store(sig);
       });
-      if (openwin) window = openwin(d, run.job.queue);
-      if (!window && ::isatty(STDERR_FILENO)) {
-        echo = std::make_unique<consoleecho>(d, ctl_infoline, STDERR_FILENO, true);
-        progress = std::make_unique<consoleecho>(d, ctl_percent, progressline, STDERR_FILENO, true);
-        title = std::make_unique<consoletitle>(d, STDERR_FILENO);
-      }
+      const runview view = askedview(atterminal);
+      if (openwin && view == runview::automatic) window = openwin(d, run.job.queue);
+      if (!window && atterminal)
+        terminal = std::make_unique<terminalview>(d, view != runview::lines);
     }
     code = rundialog(run, stages);
   }
